The benchmark builds its test records while the clock is running. On the program's side, one thread builds every client's records inside the timed span, while each floor thread builds just its own share, so the ratio charges the program for work that is not recording. Neither timed span should include building the test records, and both paths should still write the same content.

The timed part of the program's path starts at `start` and then calls `record(cardTest(c, n))` for every combination of `n` and `c`. Each of those calls builds a whole `TestRecord`, including its vector of problems, before the recorder gets anything to queue. The floor does the same kind of work: `bareClient` calls `cardTest(client, n)` at the top of its record loop, and that loop runs after `floorStart`. Building fixture data is the benchmark's own cost, yet it sits in the per-record loop of both measurements.

The cost is also uneven. On the program's side a single thread builds `kClients * kRecordsPerClient` records one after another, whereas each floor thread builds only `kRecordsPerClient` of them, alongside the other threads. Construction therefore weighs more on `ours` than on `floor`, and it delays the moment when all the outboxes have work. I expect the effect to be small next to the database work, but it still counts against the program.

The content depends only on the client and `n`, and the round appears only in the floor's uid. One set built before the benchmark loop is therefore enough for all rounds. I keep it in `tests`, indexed by client and then by `n - 1`, and pass each floor thread its own client's vector by const reference. The threads only read it, so they need no locking. `ProgressService::record` takes its argument by value, so passing an element of `tests` directly would still copy every problem inside the timed span. Instead I copy the whole set into `handedOver` before `start` and move each record out of that copy. Moving straight from `tests` would leave the floor and the later rounds with emptied records. Building the set inside each round, before the clock, would also work, but it would repeat the same construction for nothing.

Take client 2 and `n` = 1 in round 1. At present `cardTest(2, 1)` runs once after `start` and once more in the floor thread after `floorStart`. With the new code it runs once, before any round, and the result is `tests[2][0]`. The program receives a moved copy of that record, and the floor reads the original, still under the uid `floor-1-2-1`. The shift by one matters: `n` keeps counting from 1 because it is part of the uid, so only the index is reduced, and the last index is `kRecordsPerClient - 1`.

The hand-over order stays round-robin, and the floor still converts the fields to text inside its own span, because that belongs to writing through libpq. The reported rates and ratio will no longer include construction, so they are not strictly comparable with earlier figures. A useful check is to run more than one round and compare the stored tests and problems of both paths for each client: the content should match in the later rounds too, which would expose a record moved out of the shared set.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +95,9 @@
 }
 
 // The floor: one client's records as bare libpq, prepared statements, one transaction each.
-bool bareClient(int client, int round)
+// tests holds the client's records in order, built before the clock started; the floor's threads
+// only read them.
+bool bareClient(int client, int round, const std::vector<TestRecord>& tests)
 {
     // Each call opens its own connection by service name, so connecting falls inside the floor's
     // timing.
@@ -124,7 +127,7 @@
                      "retry, seconds) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
                      10, nullptr));
     for (int n = 1; good && n <= kRecordsPerClient; ++n) {
-        const TestRecord r = cardTest(client, n);
+        const TestRecord& r = tests[std::size_t(n - 1)];
         // The round is part of the uid, so no two rows share one, whether from different rounds or
         // from different clients.
         const std::string uid = "floor-" + std::to_string(round) + "-" + std::to_string(client) + "-" + std::to_string(n);
@@ -205,6 +208,14 @@
     double oursTotal = 0, floorTotal = 0;
     // Counts rounds from 1 so each floor round writes new uids.
     int round = 0;
+    // Every client's records, record n at index n - 1. They are the same in every round, so they
+    // are built once, here, and neither path's clock counts the building.
+    std::vector<std::vector<TestRecord>> tests(kClients);
+    for (int c = 0; c < kClients; ++c) {
+        tests[std::size_t(c)].reserve(kRecordsPerClient);
+        for (int n = 1; n <= kRecordsPerClient; ++n)
+            tests[std::size_t(c)].push_back(cardTest(c, n));
+    }
     for (auto _ : state) {
         ++round;
         // A fresh directory per round: every round's outboxes start empty and are removed when the
@@ -220,12 +231,15 @@
         }
         for (auto& computer : computers)
             computer->sender()->waitUntilSent(30'000); // connected and idle before the clock starts
+        // The services take their records by value: this round's copy is made before the clock
+        // starts and moved from, which leaves tests whole for the floor and the next round.
+        std::vector<std::vector<TestRecord>> handedOver = tests;
         const auto start = Clock::now();
         // Records go out round-robin, record n to every computer before record n + 1, so all
         // thirty outboxes fill at once.
         for (int n = 1; n <= kRecordsPerClient; ++n)
             for (int c = 0; c < kClients; ++c)
-                computers[std::size_t(c)]->record(cardTest(c, n));
+                computers[std::size_t(c)]->record(std::move(handedOver[std::size_t(c)][std::size_t(n - 1)]));
         bool sent = true;
         for (auto& computer : computers)
             sent = computer->recorder().flush(120'000) && computer->sender()->waitUntilSent(120'000) && sent;
@@ -239,8 +253,8 @@
         std::atomic<bool> floorGood = true;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([c, round, &floorGood] {
-                if (!bareClient(c, round))
+            clients.emplace_back([c, round, &tests, &floorGood] {
+                if (!bareClient(c, round, tests[std::size_t(c)]))
                     floorGood = false;
             });
         for (std::thread& t : clients)
